The first read of `portfolio` builds an environment and then starts the framework in it and restores the saved states. When one of those later steps fails, the new environment stays the process's current one for as long as the view lives, so other code in the process can pick up a half-started framework.

A failed read should give that environment up before its error reaches the caller, and the view should keep no reference to it. The error itself must stay the same. An environment that other code has made current in the meantime must be left alone. Successful reads and dropping a view should work as they do now.

The getter behind `portfolio` does its work in one long body. It builds the configuration, calls `Environment` with it, stores the result on the view as `_environment`, and then runs the handler, sets up the bar map and restores the saved states. The environment therefore exists well before the work that is most likely to fail.

The only code that removes an environment is `MockLedger_del`. It reads `_environment` from the view, compares it by identity with `Environment._env`, and calls `del_instance` when the two are the same object. That comparison tells me the constructor probably registers the new object as `_env`, which makes it the current environment from the moment it is built.

Together these explain the weakness. If `start_up` raises, the exception leaves the getter and nothing undoes the construction. The caller gets an error, yet the process still has a current environment whose mods may be only partly started. It stays until the view is finalised, and a caller who catches the error and keeps the view can delay that indefinitely.

Take a view whose `start_up` raises `RuntimeError`, and call the environment it builds E1. Under the present lines, the caller sees the `RuntimeError`, `view._environment` is E1, and `Environment._env` is still E1. Under the new lines the caller sees the same `RuntimeError`, but `del_instance` has already been called because `_env` was E1, and the view has no `_environment` from that attempt.

A late failure behaves the same way. Suppose the framework starts, but `set_state_conf` rejects the saved broker state with a `ValueError`. Today that leaves a started environment with a portfolio already assigned to it, although the read gave the caller nothing. With the change, E1 is released before the `ValueError` gets out, just as in the `start_up` case.

I want the release tied to scope, not to a list of failure points. After the constructor call, nearly every line can throw, since `attr`, `call0`, `call1` and `cv::chk` all turn a null or negative result into a C++ exception. A small class, `BuiltEnvironment`, builds the environment in its constructor and releases it in its destructor unless the view has taken it over. This covers each of those exits without any step having to know about cleanup.

A `try` block with `catch (...)` and a rethrow around the tail of the getter would also work. I prefer the class because it states who owns the environment: the guard holds it until `hand_to` writes it to the view, and from then on the view's finaliser is responsible. If writing the field itself fails, `hand_to` throws before clearing the guard, so the environment is still released.

That is also why `_environment` is now set at the end and not straight after construction. Setting it early would mean deleting it again on failure, with one more call that can fail. With the late assignment, a view whose only read failed has no such attribute, so its finaliser finds nothing to do and cannot call `del_instance` a second time for the same environment.

The identity check has to be the same on both paths, so I move it into `release_environment` and have the finaliser call it too. If other code makes E2 current while this view's start is failing, `_env` is E2 and not E1, and E2 stays. I don't try to reinstate whatever was current before E1. Dropping a view doesn't do that either, and writing to the class's `_env` from here would go further than the present code ever does.

The original error must survive the cleanup. `own` and `cv::chk` throw `py::error_already_set`, which takes the pending Python error out of the interpreter's indicator and carries it. When the guard's destructor runs during unwinding, the indicator is clear, so calling back into Python is safe. `release_environment` clears anything that `_env` or `del_instance` raises, so it can't replace the carried error, and no C++ exception can leave the destructor. The bound getter then restores the carried error as usual.

The finaliser needs slightly more care, because it can run with an error already pending. It keeps its `PyErr_Fetch` and `PyErr_Restore` pair around everything, including the lookup of `_environment`. Its own `PyErr_Clear` stays as well, since that lookup raises `AttributeError` for a view that has no environment, and in that case `release_environment` isn't called.

I also split the getter's body into steps: `framework_config`, `start_framework`, `set_clock` and `restored_portfolio`. The getter then shows the important boundary directly. The configuration comes first and needs no undoing, while the three later steps run under the guard. The order of the framework calls stays as it is. The one lifetime I preserve deliberately is the handler's: `start_framework` returns it and the getter holds it until the read ends, because I can't be sure that the environment keeps its own reference to it.

Two limits are worth stating. If the `Environment` constructor itself raises, there is no object to compare with `_env`, so the guard never comes into being and that case behaves as before. Mods that started before the failure also get no separate stop call; whether the handler offers one still has to be checked, and this change only concerns the environment.

A test should use a stand-in handler whose `start_up` raises, and check that the same exception object type and text arrive, that `Environment._env` no longer refers to the new environment, and that the view has no `_environment`. Dropping that view afterwards should not call `del_instance` again. A second case should fail in `set_state_conf`, a third should make another environment current before raising and find it untouched, and a fourth should let `del_instance` raise and still see the original error. A successful read should still leave `_environment` set, with dropping the view removing it.

@@ -2,7 +2,9 @@
 // a paper-trading account that a framework run persisted in a folder. On the
 // first read of `portfolio` it starts the framework in the market's
 // configuration (no strategy), takes the broker's portfolio and restores the
-// saved portfolio and broker states into it.
+// saved portfolio and broker states into it. A start that fails part way gives
+// up the environment it built before the error leaves the read, so that a
+// half-started framework does not stay behind as the process's current one.
 #include "cv/cv.hpp"
 
 namespace py = pybind11;
@@ -26,8 +28,8 @@
 
 py::object own(PyObject* o) { return cv::own(o); }
 // These helpers take ownership of a new reference and throw when the call gave null, which lets
-// callers chain them unchecked. Code that has to survive a failed lookup, such as has_attr and
-// __del__, uses reinterpret_steal instead.
+// callers chain them unchecked. Code that has to survive a failed lookup, such as has_attr,
+// release_environment and __del__, uses reinterpret_steal instead.
 py::object attr(PyObject* o, PyObject* name) { return own(PyObject_GetAttr(o, name)); }
 py::object field(PyObject* self, PyObject* name) { return own(cv::get_field_new(self, name)); }
 py::object call0(PyObject* o, PyObject* name) { return own(PyObject_CallMethodNoArgs(o, name)); }
@@ -60,12 +62,48 @@
     return false;
 }
 
-// The getter behind the lazy `portfolio`: a plain function of the view, as
-// the decorated method is; its errors name it as its __qualname__ shows it.
-PyObject* MockLedger_portfolio(PyObject*, const cv::Args& a) {
-    // The getter is created without a bound self, so the view arrives as the first ordinary
-    // argument.
-    PyObject* self = a[0];
+// Removes the process's current environment when it is `built`. Called with no Python error
+// pending, and leaves none: a failed step skips the rest and what it raised is discarded, so this
+// is safe in a destructor and in the finaliser.
+void release_environment(PyObject* built) {
+    py::object current = py::reinterpret_steal<py::object>(PyObject_GetAttr(Environment, N__env));
+    // The comparison is by identity: if the current environment is E2, releasing E1 leaves E2 in
+    // place.
+    if (current && current.ptr() == built) {
+        py::object r = py::reinterpret_steal<py::object>(PyObject_CallMethodNoArgs(Environment, N_del_instance));
+    }
+    PyErr_Clear();
+}
+
+// An environment that no view answers for yet. Unless it is handed to one, it is released when
+// the scope is left, which is what undoes a start that failed part way. The Python error of such
+// a failure travels in the C++ exception meanwhile, so the release cannot disturb it.
+class BuiltEnvironment {
+public:
+    explicit BuiltEnvironment(PyObject* config) : env_(own(PyObject_CallOneArg(Environment, config))) {}
+    ~BuiltEnvironment() {
+        if (env_) release_environment(env_.ptr());
+    }
+    BuiltEnvironment(const BuiltEnvironment&) = delete;
+    BuiltEnvironment& operator=(const BuiltEnvironment&) = delete;
+
+    // Borrowed; null once the environment has been handed over.
+    PyObject* ptr() const { return env_.ptr(); }
+
+    // Kept on the view so that dropping the view removes this environment only. If the field
+    // cannot be set, the environment is still held here and gets released.
+    void hand_to(PyObject* self) {
+        cv::chk(cv::set_field(self, N__environment, env_.ptr()));
+        env_ = py::object();
+    }
+
+private:
+    py::object env_;
+};
+
+// The configuration of a run without a strategy, from the view's settings. No environment exists
+// yet, so an error raised here leaves nothing to undo.
+py::object framework_config(PyObject* self) {
     // The service is built with four None arguments because it is used here only for its frequency
     // table and for gen_mod_config.
     PyObject* nones[] = {Py_None, Py_None, Py_None, Py_None};
@@ -86,31 +124,40 @@
     // For a vectorcall by method name the first entry is the receiver, so the count of 4 is the
     // service plus three arguments.
     PyObject* cargs[] = {service.ptr(), base_config.ptr(), market.ptr(), capital.ptr()};
-    py::object config = own(
+    return own(
         PyObject_VectorcallMethod(N_gen_mod_config, cargs, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-
-    py::object env = own(PyObject_CallOneArg(Environment, config.ptr()));
-    // Kept so that dropping the view removes this environment only.
-    cv::chk(cv::set_field(self, N__environment, env.ptr()));
+}
+
+// Starts the mods in `env` and returns their handler, which the caller holds until the portfolio
+// is restored.
+py::object start_framework(PyObject* env) {
     // The handler is given the environment before start_up, and both steps come before data_proxy
     // and broker are read from that environment below.
     py::object handler = own(PyObject_CallNoArgs(ModHandler));
-    call1(handler.ptr(), N_set_env, env.ptr());
+    call1(handler.ptr(), N_set_env, env);
     call0(handler.ptr(), N_start_up);
-
+    return handler;
+}
+
+// Gives a started environment its bar map and its calendar time, both at the present moment.
+void set_clock(PyObject* env) {
     // One instant serves both the bar map and calendar_dt, so the two cannot disagree.
     py::object now = call0(datetime_cls, N_now);
-    py::object proxy = attr(env.ptr(), N_data_proxy);
+    py::object proxy = attr(env, N_data_proxy);
     // Read back from the environment's configuration, so the bar map follows what gen_mod_config
     // produced rather than the value passed into it.
-    py::object env_frequency = attr(attr(attr(env.ptr(), N_config).ptr(), N_base).ptr(), N_frequency);
+    py::object env_frequency = attr(attr(attr(env, N_config).ptr(), N_base).ptr(), N_frequency);
     PyObject* bargs[] = {proxy.ptr(), env_frequency.ptr()};
     py::object bar_map = own(PyObject_Vectorcall(BarMap, bargs, 2, nullptr));
     call1(bar_map.ptr(), N_update_dt, now.ptr());
-    call1(env.ptr(), N_set_bar_dict, bar_map.ptr());
-    cv::chk(PyObject_SetAttr(env.ptr(), N_calendar_dt, now.ptr()));
-
-    py::object broker = attr(env.ptr(), N_broker);
+    call1(env, N_set_bar_dict, bar_map.ptr());
+    cv::chk(PyObject_SetAttr(env, N_calendar_dt, now.ptr()));
+}
+
+// The broker's portfolio with the saved states of the view's folder restored into it and into the
+// broker.
+py::object restored_portfolio(PyObject* self, PyObject* env) {
+    py::object broker = attr(env, N_broker);
     py::object portfolio = call0(broker.ptr(), N_get_portfolio);
     py::object conn = field(self, N_cluster_conn);
     // None from the provider leaves the portfolio as the broker made it.
@@ -120,15 +167,34 @@
     // saved state is not even loaded. The restored portfolio is put on the environment first, so
     // it is already in place when the broker takes its state.
     if (has_attr(broker.ptr(), N_set_state_conf)) {
-        cv::chk(PyObject_SetAttr(env.ptr(), N_portfolio, portfolio.ptr()));
+        cv::chk(PyObject_SetAttr(env, N_portfolio, portfolio.ptr()));
         py::object broker_state = call1(conn.ptr(), N_load, S_key_broker);
         if (!broker_state.is_none()) call1(broker.ptr(), N_set_state_conf, broker_state.ptr());
     }
+    return portfolio;
+}
+
+// The getter behind the lazy `portfolio`: a plain function of the view, as
+// the decorated method is; its errors name it as its __qualname__ shows it.
+PyObject* MockLedger_portfolio(PyObject*, const cv::Args& a) {
+    // The getter is created without a bound self, so the view arrives as the first ordinary
+    // argument.
+    PyObject* self = a[0];
+    py::object config = framework_config(self);
+    // From here until hand_to, any error releases the environment on its way out.
+    BuiltEnvironment env(config.ptr());
+    // Held to the end of the read, as nothing here shows that the environment keeps the handler.
+    py::object handler = start_framework(env.ptr());
+    set_clock(env.ptr());
+    py::object portfolio = restored_portfolio(self, env.ptr());
+    // Only a complete start makes the environment the view's own.
+    env.hand_to(self);
     return portfolio.release().ptr();
 }
 
 // Goes through the lazy attribute, so the first read of any property below may start the
-// framework, and a start-up error surfaces from that property.
+// framework, and a start-up error surfaces from that property, after the environment of the
+// failed start has been given up.
 py::object portfolio_of(PyObject* self) { return attr(self, N_portfolio); }
 
 PyObject* MockLedger_total_asset_value(PyObject* self, void*) {
@@ -206,19 +272,12 @@
     // back at the end, so the calls between start with no error pending.
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
-    // Handles that may stay empty: a failed step skips the rest.
+    // A view whose portfolio was never read, or never came up, has no environment of its own, so
+    // built stays empty and Environment is not consulted.
     py::object built = py::reinterpret_steal<py::object>(cv::get_field_new(self, N__environment));
-    py::object current;
-    // A view whose portfolio was never read has no environment of its own, so built stays empty
-    // and Environment is not consulted.
-    if (built) current = py::reinterpret_steal<py::object>(PyObject_GetAttr(Environment, N__env));
-    // The comparison is by identity: if the current environment is E2, dropping the view that
-    // built E1 leaves E2 in place.
-    if (current && current.is(built)) {
-        py::object r = py::reinterpret_steal<py::object>(PyObject_CallMethodNoArgs(Environment, N_del_instance));
-    }
-    // Discards whatever the steps above raised, then hands back the saved exception; PyErr_Restore
-    // takes over the three references.
+    if (built) release_environment(built.ptr());
+    // Discards what a failed lookup of the field raised, then hands back the saved exception;
+    // PyErr_Restore takes over the three references.
     PyErr_Clear();
     PyErr_Restore(type, value, tb);
     Py_RETURN_NONE;
